With --data, the info command can print a range whose header and intensities disagree, or drop the range, when another program rewrites the raw data file while it is being read. Files still being measured are a normal input. A range's "header" and "data" should always describe the same state of the file. Output for files that nobody is writing must stay as it is.

With --data, each range is read twice. The first ReadRawRange call passes -n and no buffer and fills header. The "header" JSON is built from that result, and a buffer is sized from header.PointCount. The second call passes n and fills header again, together with data. ReadRawRange opens and closes the file on every call, so a program that is writing the file can change the range between the two calls. The loop that pushes the values then uses the PointCount from the second read, while the printed header still comes from the first.

Suppose the first read finds PointCount 100. If the range holds 80 points by the second read, the output states a PointCount of 100 next to 80 values. If it holds 120 points, the buffer of 100 floats is too small. ReadRawRange refuses a range longer than its buffer, so the loop breaks and the range is missing. For a range in measurement this happens silently, and for any other range it also sets result to 1. With a single read that finds 120 points, the header says 120 and 120 values follow; a read that finds 80 gives 80 and 80.

The smallest fix would be to build the header JSON after the second call. That cures the mismatch at 80 points but still loses the range at 120. Retrying with a larger buffer would cover that case, but it needs a loop and a limit on attempts. The only reason for the first call is to learn the buffer size, and that size has a fixed upper bound: PointCount is an int16_t, so no range can state more than 32767 points. A buffer of that length lets one call with n deliver both parts. It costs about 128 KB per range, which is negligible for a command-line tool. I take the bound from the field's own type, so the number does not have to be repeated here.

Without --data the call still passes -n, and the buffer is empty, as now. I create the buffer anew for each range so that it starts zeroed, as the present one does, and no value from an earlier range can remain in it. A range with PointCount 0 still gives an empty "data" array. If the data cannot be read, the range is still left out and the loop still stops, with the same rule for result; the remaining failure branch handles this. The comment that requires two calls in a fixed order becomes false and has to be replaced.

A rewrite at exactly the wrong moment is hard to reproduce in a test without a hook into the reader. What a test can pin down is that, for an ordinary file read with --data, the length of "data" equals the header's PointCount for each range, including a range with 0 points. It should also check that the headers are the same with and without the flag. This guarantee applies to each range separately: different ranges still come from different reads.

@@ -1,6 +1,7 @@
 // keltor-cli info FILE [--data]: the headers of a raw data file, field by field, as one JSON object.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -162,10 +163,15 @@
       bool AskYesNo(std::string_view, bool) override { return false; }
     } silent;
     km::MessageSink& rangeSink = inMeasurement ? static_cast<km::MessageSink&>(silent) : sink;
-    // The first call, with -n and no buffer, fills header. The second call, with n, needs a buffer
-    // sized from header.PointCount, so the two calls must run in this order.
+    // One call reads everything that is printed for the range: n reads the header and the data, -n
+    // the header only. Each call opens the file again, and a measuring program may rewrite the range
+    // between two calls, so a header and data from separate calls might not belong together.
     km::RawRangeHeader header = km::ZeroRangeHeader();
-    if (!km::ReadRawRange(rangeSink, context, -n, header, {})) {
+    // The number of points is not known before the read, so with --data the buffer holds as many
+    // as PointCount can state; a range longer than the buffer would be refused.
+    constexpr size_t kMostPoints = std::numeric_limits<decltype(header.PointCount)>::max();
+    std::vector<float> data(withData ? kMostPoints : 0);
+    if (!km::ReadRawRange(rangeSink, context, withData ? n : -n, header, data)) {
       // Any failure stops the loop, and ranges after it are not listed; the ranges read so far are
       // still printed. A failure on the range in measurement leaves result at 0.
       if (!inMeasurement) result = 1;
@@ -175,13 +181,8 @@
     range["number"] = n;
     range["header"] = RangeHeaderJson(header);
     if (withData) {
-      // The buffer holds at least one float; a range with PointCount 0 gets a buffer of size 1,
-      // and the loop below pushes nothing, giving "data": [].
-      std::vector<float> data(static_cast<size_t>(std::max<int>(header.PointCount, 1)));
-      if (!km::ReadRawRange(rangeSink, context, n, header, data)) {
-        if (!inMeasurement) result = 1;
-        break;
-      }
+      // Only the first PointCount values of the buffer belong to the range; for a range with
+      // PointCount 0 the loop below pushes nothing, giving "data": [].
       ordered_json values = ordered_json::array();
       for (int i = 0; i < header.PointCount; ++i) values.push_back(Shortest(data[static_cast<size_t>(i)]));
       range["data"] = std::move(values);
